The opening comment of these tests says that every route by which batches reach the SpreadsheetML writer must give the same workbook. The checks on merged cells, skipped reference pages, overlapping records, sheet overflow and the whole right-to-left document end without comparing routes. A fault in a batch made ahead, or in rows placed on threads, could therefore pass unnoticed there. Please hold those workbooks against the other routes. Also cover batches of mixed shape under the writer's different settings, number and date conventions learned late, and conventions the export decides beforehand. A mismatch should show where the documents first differ.

The opening comment of the file makes a strong promise: a batch can be written in turn with WriteTable, made apart with MakeBatch and placed through Accepts and WriteBatch, or placed on threads, and every route must give the same workbook. The checks on particular shapes do not follow that promise through. The one on merged cells ends by looking at the rows, rowCount and columnCount of its writer's first sheet. The one on skipped pages ends with a search for "Page 2</Font>" in those rows. The whole-document check ends with one comparison against the expected text.

Those shapes are where the routes are most likely to part. A batch made ahead leaves its row numbers and style identifiers as marks, which are resolved only when it is placed. Rows placed on threads go through the temporary file and are taken back in order. Merges, skipped pages and a cut between sheets all bear on row numbers, so I want them compared by every route.

I could write a second version of each test for each route, but that repeats the same setup and the same MakeBatch argument list many times. Instead I keep each test's own writer as the reference, because its result has already been checked against literal text. One function, expectEveryRouteGives, takes that writer and the calls that produced its content. It reads the settings back through cellSettings, so a test cannot compare writers that were built differently by mistake.

A call needs seven values, which I keep together in TableCall. callFor fills them from a TestBatch: the page and record counts come from the vectors, and the page number, column count and skip flags come from the test. Since callFor goes through finish, the pages point at the first record, so it must be used once the batch takes no more records. That holds at each place where I use it.

There are four routes. The first makes each batch just before it is placed, into whatever TakePlacedBatch hands back, so reused memory is exercised too. The second makes all the batches ahead, from last to first, and then places them in order. The third places the rows on up to three threads. The fourth does the same and calls SpreadPlacing before the second batch. With a single batch the fourth route therefore behaves like the third, which is acceptable, because the tests with several batches give it real work.

Conventions need care. A batch made ahead must know what the batches before it decided, so placeByRoute first runs LearnConventions over all the calls and keeps the state before and after each one. Entry i of that vector is what batch i assumes, and entry i + 1 is what it decides. Accepts is then asserted before each WriteBatch, so a wrong assumption stops the route at the batch concerned instead of surfacing later as a puzzling difference in the text.

The comparison of long documents also deserves thought. In the sheet overflow check the document holds 70000 rows, and a failed EXPECT_EQ on two such strings prints both of them. firstDifference returns an empty string for equal documents, and otherwise the offset of the first difference with up to 120 characters of each, starting at most 40 before it. For "abcX" against "abcY" it gives "at 3: got 'abcX', wanted 'abcY'". Any difference still fails, so the check is as strict as comparing the strings directly.

Every document is also read a second way. With a SpillCopy, the rows that were moved out to the file reach the caller as file ranges instead of text. The test for rows placed on threads already does this with a lambda of its own that calls pread. I move that code into workbookCopiedOut so that both users share it, and the assertion that pread returns the full length stays in it. That test still compares the copied document with the same expected text, for a writer of its own.

For sheet overflow the two calls are halves of one batch: 700 pages from number 1, then 700 pages from number 701, with the page pointer moved on by 700 and the total record count kept. The indexes checked there start again at 1 after 65500, so the second half crosses the sheet cut. Both threaded routes and the batches made ahead have to cut at the same row, and the sheets' row and column counts are compared as well as the text.

One further test uses three batches that differ in page count, width, skip flags, spans and styling. It runs them under both values of keepNumbersAsText and convertDates and under report formats 1 and 2, which makes eight writers. It asserts only that the routes agree, because the exact text under each combination is not what it is for. Literal expectations belong in the tests that concentrate on one behaviour.

The second further test concerns conventions that are decided late. Its first batch holds 05/06/2003, which reads either way round. Nothing has been decided yet, so the month-first default applies and the value is 2003-05-06. The third batch holds 31/12/2003 and 1.234,5, which settle day first and a decimal comma. The same date in the fourth batch is then 2003-06-05, and 1,234 becomes 1.234. The test pins both dates and their order in the rows.

That case suits the routes well. If a batch made ahead were read with the final state instead of the state after its own cells, its first date would come out as 2003-06-05 and the documents would differ. If the fourth batch were read with nothing learned, 1,234 would come out as 1234. A report whose conventions are clear from its first cell would hide the first of these mistakes.

The third further test gives the export's own decision before any batch, with dateOrder 2 and numberStyle left at 0. The header says that such a decision is final, and that a convention left at 0 keeps a text that reads both ways as text. So 1,234 has to appear as a String cell even though 1.234,5 comes in an earlier batch, and 05/06/2003 has to read as 2003-06-05. The writer's conventions must still equal the decision afterwards. Each route's writer receives the same decision through SetConventions.

Only public functions of the writer are used, and nothing outside the tests has to change. The checks that stand today keep their literal expectations, and the comparison of routes follows them. I place the further tests before the one that runs the outside readers, so the remark in the opening comment about the last test stays true. That comment also gains a sentence naming the function that holds a writer's document against the routes, so that whoever writes the next test of a batch shape knows where to turn.

@@ -4,19 +4,22 @@
  * meets. The writer turns pages of positioned cell records into rows, styles and sheets, and
  * WriteWorkbook streams the whole document through a callback. Batches can be written in turn with
  * WriteTable, made apart with MakeBatch and then placed through Accepts and WriteBatch, or placed
- * on threads; every route must give the same workbook. The last test has xmllint and LibreOffice
- * read the result.
+ * on threads; every route must give the same workbook, and expectEveryRouteGives holds the document
+ * of a writer filled in turn against the others. The last test has xmllint and LibreOffice read the
+ * result.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include "tests/convert/convert_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/write/cell_value.h"
@@ -338,6 +341,144 @@
     return document;
 }
 
+// The same document with the spilled rows handed over as file ranges, each read here.
+std::string workbookCopiedOut(const CSpreadsheetMLWriter& writer, bool rightToLeft = false) {
+    std::string copied;
+    std::tm created{};
+    const SpillCopy copy = [&](const ScratchFile& file, std::int64_t offset, std::int64_t length) {
+        std::string block(static_cast<std::size_t>(length), '\0');
+        ASSERT_EQ(::pread(file.descriptor(), block.data(), block.size(), offset), length);
+        copied += block;
+    };
+    writer.WriteWorkbook([&](std::string_view piece) { copied += piece; }, rightToLeft, created,
+                         &copy);
+    return copied;
+}
+
+// Where two documents first differ, with a little of each around it; empty when they are equal.
+// Printing two whole workbooks would bury the difference.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+    if (got == wanted) {
+        return {};
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "at " + std::to_string(at) + ": got '" + got.substr(from, 120) + "', wanted '" +
+           wanted.substr(from, 120) + "'";
+}
+
+// One batch with the arguments it is written with.
+struct TableCall {
+    std::int32_t firstPageNumber = 1;
+    bool skipFirstPage = false;
+    bool skipLastPage = false;
+    std::int32_t pageCount = 0;
+    std::int32_t columnCount = 0;
+    const tagOutputPageInfo* pages = nullptr;
+    std::int32_t recordCount = 0;
+};
+
+// All pages of a batch that takes no more records; the batch must outlive the call.
+TableCall callFor(TestBatch& batch, std::int32_t firstPageNumber, std::int32_t columnCount,
+                  bool skipFirstPage = false, bool skipLastPage = false) {
+    TableCall call;
+    call.firstPageNumber = firstPageNumber;
+    call.skipFirstPage = skipFirstPage;
+    call.skipLastPage = skipLastPage;
+    call.pageCount = static_cast<std::int32_t>(batch.pages.size());
+    call.columnCount = columnCount;
+    call.pages = batch.finish();
+    call.recordCount = static_cast<std::int32_t>(batch.records.size());
+    return call;
+}
+
+void writeInTurn(CSpreadsheetMLWriter& writer, const std::vector<TableCall>& calls) {
+    for (const TableCall& call : calls) {
+        writer.WriteTable(call.firstPageNumber, call.skipFirstPage, call.skipLastPage,
+                          call.pageCount, call.columnCount, call.pages, nullptr, call.recordCount);
+    }
+}
+
+// The ways to a workbook other than WriteTable batch after batch.
+enum class Route {
+    kMadeAsPlaced,  // each batch made into the one placed before it
+    kMadeAhead,     // all batches made first, the last one first
+    kOnThreads,     // made as placed, the rows written out on threads
+    kSpread,        // the same, with the batches after the first cut into several jobs
+};
+
+void placeByRoute(CSpreadsheetMLWriter& writer, const std::vector<TableCall>& calls, Route route,
+                  const tagCellDetectOptions& start) {
+    const SpreadsheetMLCellSettings settings = writer.cellSettings();
+    writer.SetConventions(start);
+    if (route == Route::kOnThreads || route == Route::kSpread) {
+        writer.PlaceOnThreads(3);
+    }
+    // conventions[i] holds before batch i, conventions[i + 1] after it.
+    std::vector<tagCellDetectOptions> conventions(1, start);
+    for (const TableCall& call : calls) {
+        tagCellDetectOptions after = conventions.back();
+        EXPECT_TRUE(CSpreadsheetMLWriter::LearnConventions(after, call.skipFirstPage,
+                                                           call.skipLastPage, call.pageCount,
+                                                           call.pages, call.recordCount));
+        conventions.push_back(after);
+    }
+    const auto make = [&](std::size_t i, SpreadsheetMLBatch& batch) {
+        const TableCall& call = calls[i];
+        CSpreadsheetMLWriter::MakeBatch(settings, conventions[i], conventions[i + 1],
+                                        call.firstPageNumber, call.skipFirstPage, call.skipLastPage,
+                                        call.pageCount, call.columnCount, call.pages,
+                                        call.recordCount, batch);
+    };
+    std::vector<SpreadsheetMLBatch> ahead(calls.size());
+    if (route == Route::kMadeAhead) {
+        for (std::size_t i = calls.size(); i-- > 0;) {
+            make(i, ahead[i]);
+        }
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (route == Route::kSpread && i == 1) {
+            writer.SpreadPlacing(3, 64);
+        }
+        SpreadsheetMLBatch batch;
+        if (route == Route::kMadeAhead) {
+            batch = std::move(ahead[i]);
+        } else {
+            batch = writer.TakePlacedBatch();
+            make(i, batch);
+        }
+        ASSERT_TRUE(writer.Accepts(batch)) << "batch " << i;
+        writer.WriteBatch(std::move(batch), nullptr);
+    }
+}
+
+// inTurn was filled by WriteTable with calls, from the conventions start: every other route must
+// give its sheets and its document, read back or copied out.
+void expectEveryRouteGives(const CSpreadsheetMLWriter& inTurn, const std::vector<TableCall>& calls,
+                           bool rightToLeft = false, const tagCellDetectOptions& start = {}) {
+    const SpreadsheetMLCellSettings settings = inTurn.cellSettings();
+    const std::string expected = workbookOf(inTurn, rightToLeft);
+    EXPECT_EQ(firstDifference(workbookCopiedOut(inTurn, rightToLeft), expected), "");
+    const std::pair<Route, const char*> routes[] = {{Route::kMadeAsPlaced, "made as placed"},
+                                                    {Route::kMadeAhead, "made ahead"},
+                                                    {Route::kOnThreads, "on threads"},
+                                                    {Route::kSpread, "spread"}};
+    for (const auto& [route, name] : routes) {
+        SCOPED_TRACE(name);
+        CSpreadsheetMLWriter writer(settings.codePage, settings.keepNumbersAsText,
+                                    settings.convertDates, settings.reportFormat);
+        placeByRoute(writer, calls, route, start);
+        ASSERT_EQ(writer.sheets().size(), inTurn.sheets().size());
+        for (std::size_t s = 0; s < writer.sheets().size(); ++s) {
+            EXPECT_EQ(writer.sheets()[s].rowCount, inTurn.sheets()[s].rowCount) << s;
+            EXPECT_EQ(writer.sheets()[s].columnCount, inTurn.sheets()[s].columnCount) << s;
+        }
+        EXPECT_EQ(firstDifference(workbookOf(writer, rightToLeft), expected), "");
+        EXPECT_EQ(firstDifference(workbookCopiedOut(writer, rightToLeft), expected), "");
+    }
+}
+
 // Batches made before the ones ahead of them are placed give what writing them in turn gives:
 // row numbers, style identifiers and number conventions follow the batches placed before, and
 // control characters in a text cannot pass for the marks that stand for them.
@@ -397,6 +538,7 @@
     EXPECT_NE(document.find(">cS0<"), std::string::npos);
     EXPECT_NE(document.find("<Data ss:Type=\"Number\">2.5</Data>"), std::string::npos);
     EXPECT_NE(document.find("<Style ss:ID=\"s23\">"), std::string::npos);
+    expectEveryRouteGives(inTurn, {callFor(first, 1, 2), callFor(second, 2, 2)});
 }
 
 // A batch made into one made and placed before, with more pages and longer texts, gives what a
@@ -488,6 +630,7 @@
     EXPECT_EQ(writer.sheets()[0].rows, expected);
     EXPECT_EQ(writer.sheets()[0].rowCount, 4);
     EXPECT_EQ(writer.sheets()[0].columnCount, 5);
+    expectEveryRouteGives(writer, {callFor(batch, 5, 5)});
 }
 
 TEST(SpreadsheetMl, SkippedReferencePagesAndEmptyOrigin) {
@@ -508,6 +651,7 @@
     EXPECT_TRUE(writer.sheets()[0].rows.starts_with(
         "<Row ss:Index=\"1\">\r\n <Cell ss:StyleID=\"s21\"><Comment ss:Author"));
     EXPECT_NE(writer.sheets()[0].rows.find("Page 2</Font>"), std::string::npos);
+    expectEveryRouteGives(writer, {callFor(batch, 2, 2, true, true)});
 }
 
 TEST(SpreadsheetMl, SheetOverflow) {
@@ -545,6 +689,14 @@
         ASSERT_EQ(indexes[i], static_cast<long>(i < 65500 ? i + 1 : i - 65500 + 1)) << i;
     }
     EXPECT_TRUE(document.ends_with("</Workbook>\r\n")) << document.substr(document.size() - 40);
+
+    // The second half crosses the sheet cut; every route must cut at the same row.
+    TableCall firstHalf = callFor(batch, 1, 1);
+    firstHalf.pageCount = 700;
+    TableCall secondHalf = firstHalf;
+    secondHalf.firstPageNumber = 701;
+    secondHalf.pages += 700;
+    expectEveryRouteGives(writer, {firstHalf, secondHalf});
 }
 
 // Rows written out on threads of their own, after rows the calling thread placed, give the
@@ -600,19 +752,8 @@
 
         CSpreadsheetMLWriter copiedOut(65001, false, false, 2);
         writeAll(copiedOut, true, spread);
-        std::string copied;
-        std::tm created{};
-        // With a SpillCopy given, spilled rows are handed over as file ranges, and reading each
-        // range here must rebuild the same document.
-        const SpillCopy copy = [&](const ScratchFile& file, std::int64_t offset,
-                                   std::int64_t length) {
-            std::string block(static_cast<std::size_t>(length), '\0');
-            ASSERT_EQ(::pread(file.descriptor(), block.data(), block.size(), offset), length);
-            copied += block;
-        };
-        copiedOut.WriteWorkbook([&](std::string_view piece) { copied += piece; }, false, created,
-                                &copy);
-        EXPECT_EQ(copied, expected);
+        // Reading each file range handed over must rebuild the same document.
+        EXPECT_EQ(workbookCopiedOut(copiedOut), expected);
     }
 }
 
@@ -636,6 +777,7 @@
     EXPECT_EQ(rows.find("Merge"), std::string::npos);
     EXPECT_NE(rows.find(">d more</Data>"), std::string::npos);
     EXPECT_NE(rows.find(">b</Data>"), std::string::npos);
+    expectEveryRouteGives(writer, {callFor(batch, 1, 2)});
 }
 
 TEST(SpreadsheetMl, WholeWorkbook) {
@@ -713,6 +855,7 @@
     host = host.substr(0, host.find("</Company>"));
     company.replace(company.find("COMPANY"), 7, host);
     EXPECT_EQ(document, company);
+    expectEveryRouteGives(writer, {callFor(batch, 1, 2)}, true);
 }
 
 TEST(SpreadsheetMl, EmptyWorkbookHasOneSheet) {
@@ -721,6 +864,91 @@
     const std::string document = workbookOf(writer);
     EXPECT_NE(document.find("<Worksheet ss:Name=\"Sheet1\">"), std::string::npos);
     EXPECT_EQ(document.find("Sheet2"), std::string::npos);
+}
+
+// Batches that differ in page count, width, skipped pages, spans and styles, under each
+// combination of the writer's settings.
+TEST(SpreadsheetMl, MixedBatchesGiveTheSameWorkbookByEveryRoute) {
+    TestBatch first;
+    first.addPage({"Title||Sum", "a&b|05/06/2003|(12)"});
+    first.addPage({"c||0123"});
+    first.records[0].bold = 1;
+    first.records[0].columnSpan = 2;
+    TestBatch second;
+    second.addPage({"ref"});
+    second.addPage({"x|31/12/2003|1.234,5", "|y"});
+    second.addPage({"z"});
+    second.addPage({"tail"});
+    // Record 1 is x, after the reference page's one record.
+    second.records[1].rowSpan = 2;
+    second.records[1].framed = 1;
+    second.records[1].backgroundColour = 0x00FF00;
+    TestBatch third;
+    third.addPage({"05/06/2003|1,234|wide|e"});
+    third.addPage({"tail"});
+    third.records[1].alignment = 3;
+    const std::vector<TableCall> calls = {callFor(first, 1, 3), callFor(second, 3, 3, true, true),
+                                          callFor(third, 5, 4, false, true)};
+    for (const bool keepNumbersAsText : {false, true}) {
+        for (const bool convertDates : {false, true}) {
+            for (const std::int32_t reportFormat : {1, 2}) {
+                SCOPED_TRACE("keepNumbersAsText " + std::to_string(keepNumbersAsText) +
+                             ", convertDates " + std::to_string(convertDates) + ", reportFormat " +
+                             std::to_string(reportFormat));
+                CSpreadsheetMLWriter writer(65001, keepNumbersAsText, convertDates, reportFormat);
+                writeInTurn(writer, calls);
+                expectEveryRouteGives(writer, calls);
+            }
+        }
+    }
+}
+
+// What a batch decides holds from that batch on: a date ahead of it keeps the default reading.
+TEST(SpreadsheetMl, ConventionsLearnedLateHoldByEveryRoute) {
+    TestBatch undecided;
+    undecided.addPage({"05/06/2003|x"});
+    TestBatch plain;
+    plain.addPage({"plain|words"});
+    TestBatch deciding;
+    deciding.addPage({"31/12/2003|1.234,5"});
+    TestBatch after;
+    after.addPage({"05/06/2003|1,234"});
+    const std::vector<TableCall> calls = {callFor(undecided, 1, 2), callFor(plain, 2, 2),
+                                          callFor(deciding, 3, 2), callFor(after, 4, 2)};
+    CSpreadsheetMLWriter writer(65001, false, true, 2);
+    writeInTurn(writer, calls);
+    EXPECT_EQ(writer.conventions().numberStyle, 1);
+    EXPECT_EQ(writer.conventions().dateOrder, 2);
+    const std::string& rows = writer.sheets()[0].rows;
+    // The same text is month first by default in the first batch and day first in the last.
+    const std::size_t monthFirst = rows.find(">2003-05-06T00:00:00.000<");
+    const std::size_t dayFirst = rows.find(">2003-06-05T00:00:00.000<");
+    ASSERT_NE(monthFirst, std::string::npos);
+    ASSERT_NE(dayFirst, std::string::npos);
+    EXPECT_LT(monthFirst, dayFirst);
+    EXPECT_NE(rows.find("<Data ss:Type=\"Number\">1.234</Data>"), std::string::npos);
+    expectEveryRouteGives(writer, calls);
+}
+
+// The export's own decision is final: '1.234,5' teaches nothing, so '1,234', which reads both
+// ways, stays text, while the date order that was decided is used.
+TEST(SpreadsheetMl, DecidedConventionsHoldByEveryRoute) {
+    TestBatch telling;
+    telling.addPage({"1.234,5|x"});
+    TestBatch ambiguous;
+    ambiguous.addPage({"1,234|05/06/2003"});
+    const std::vector<TableCall> calls = {callFor(telling, 1, 2), callFor(ambiguous, 2, 2)};
+    tagCellDetectOptions decision;
+    decision.dateOrder = 2;
+    decision.decided = true;
+    CSpreadsheetMLWriter writer(65001, false, true, 2);
+    writer.SetConventions(decision);
+    writeInTurn(writer, calls);
+    EXPECT_EQ(writer.conventions(), decision);
+    const std::string& rows = writer.sheets()[0].rows;
+    EXPECT_NE(rows.find("<Data ss:Type=\"String\">1,234</Data>"), std::string::npos);
+    EXPECT_NE(rows.find(">2003-06-05T00:00:00.000<"), std::string::npos);
+    expectEveryRouteGives(writer, calls, false, decision);
 }
 
 TEST(SpreadsheetMl, ConsumersReadTheWorkbook) {
